The tests for creating a game hold at most three games at once, so they never reach the registry's limit of 15. new_game.h says that creating a game when every place holds one returns 0 and writes nothing, and no test here checks that. Please cover the full registry. One game too many must be refused, with the bytes of GAMES.DAT unchanged and no auction file left for the refused game. Once a place in a full registry is freed, exactly one more game must fit there, and the other games must keep their names.

The creation test makes Alpha, Bravo and Charlie, frees game 2 and then builds a record for Delta. That covers reuse of a free place, but the registry is never close to its capacity. `kMaxGames` is 15, so the largest state the test reaches is three games against a limit five times as high. The opening comment describes the same scope: two tests of rule functions and one of a freed place.

The contract in new_game.h has a second half. `CreateGameRecordPlace` returns the game's number, or 0 when every place holds a game, and in that case nothing is written. The function has two jobs, placing the record and writing the first auction, so a refusal can go wrong in the second job even when the first behaves. If the 0 from the placing step were ignored, the auction would probably be written for game 0. The lobby and the sysop's tool both create games through this function, so the refusal deserves a test of its own.

I want two tests rather than one long one. The first fills the registry and tries one game more. The second fills it, frees a place and checks that there is room again, but only for one game. They fail for different reasons: the first catches a limit that is missing or has side effects, the second a limit that counts places instead of games in use. Sharing one body would let a failed assertion in the first half hide the second.

Both need a full registry, so the filling belongs in the `CreateGameTest` fixture, which is empty today. `CreateNamed` builds a default record, passes it to `CreateGameRecordPlace` and returns the number. The loop over Alpha, Bravo and Charlie does the same by hand, so it can use the helper and keep its `ASSERT_GT` against 0. Delta keeps its own record. I leave that part alone because its turn probably matters to the auction checks in that test.

`FillRegistry` asserts that game n really receives number n, which follows from the rule that a new game takes the lowest free place or else the end. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the filling fails. The filler names run from "Game 1" to "Game 15", well within the 20 characters of `gameName`. They differ from one another, so an overwritten neighbour shows up by name.

For the refusal I compare the raw bytes of GAMES.DAT before and after. Comparing only `GameCount` would miss a record overwritten in place. With 15 games the file holds 15 records of 1695 bytes, which is 25425 bytes, and the test asserts that size first, so that two empty reads cannot pass as equal. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary strings on a failure. Then the test checks that no auction exists for game 0, the number returned on refusal, nor for game 16, the place a missing limit would hand out.

In concrete terms, the three creations in the present loop only have to return numbers above 0, and a version of the program with no limit at all would satisfy them. With the new tests, "Game 15" must return 15 and "Extra" straight after it must return 0. A program without the limit would return 16 for "Extra" and fail. A program that returned 0 but still wrote an auction for game 0 would pass the number check and fail the check on that auction.

In the second test I free place 15 rather than one in the middle, since the existing test already frees a middle place and the last one makes the search run through the whole file. After freeing, `GameCount` must still be 15, because a free place remains a place, while `GamesInUse` must be 14. "Extra" must then get number 15, and the names of games 1 to 14 must read back unchanged. A further "Surplus" must get 0, which shows that the limit applies again once the gap is closed.

Two smaller things follow. The opening comment calls the freed-place test the last one, which stops being true, so it has to call it the third and describe the two that come after it. The fixture and the tests use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in. The program itself does not change, and the expectations rest on what the headers state about the registry and the creation of games.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules for a new game's settings and name, then the making of its stored record. The
  * first two tests run tables of values through the rule functions and need no data directory. The
- * last creates three games, frees the middle one and creates a fourth, then reads that place's
- * game and auction back to see that both belong to the new game.
+ * third creates three games, frees the middle one and creates a fourth, then reads that place's
+ * game and auction back to see that both belong to the new game. The last two fill the registry
+ * to its limit: one game more is refused and leaves the registry's bytes as they were, and a
+ * freed place makes room for exactly one game.
  */
 #include "data/new_game.h"
+
+#include <string>
 
 #include "data/auction.h"
 #include "data/games.h"
@@ -52,13 +56,22 @@
   EXPECT_EQ(StoredGameName(" lower"), " lower");
 }
 
-class CreateGameTest : public DataDirTest {};
+class CreateGameTest : public DataDirTest {
+ protected:
+  // Creates a game with the default settings; its number, or 0 when it is refused.
+  int CreateNamed(const std::string& name) {
+    GameRecord g = NewGameRecord(name);
+    return CreateGameRecordPlace(ctx, g);
+  }
+  static std::string FillerName(int n) { return "Game " + std::to_string(n); }
+  // Puts a game in every place the registry may have.
+  void FillRegistry() {
+    for (int n = 1; n <= kMaxGames; ++n) ASSERT_EQ(CreateNamed(FillerName(n)), n);
+  }
+};
 
 TEST_F(CreateGameTest, TakesTheFreedPlaceWithItsAuction) {
-  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
-    GameRecord g = NewGameRecord(name);
-    ASSERT_GT(CreateGameRecordPlace(ctx, g), 0);
-  }
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) ASSERT_GT(CreateNamed(name), 0);
   ASSERT_TRUE(AuctionExists(ContextOfGame(ctx, 3)));
   ASSERT_TRUE(FreeGamePlace(ContextOfGame(ctx, 2)));
   GameRecord g = NewGameRecord("Delta");
@@ -77,4 +90,29 @@
   EXPECT_LE(lot.item, 12);
 }
 
+TEST_F(CreateGameTest, FullRegistryRefusesAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
+  const std::string registry = Bytes(kGamesFileName);
+  ASSERT_EQ(registry.size(), kMaxGames * kGameRecordSize);
+  EXPECT_EQ(CreateNamed("Extra"), 0);
+  // Not EXPECT_EQ, which would print both registries when they differ.
+  EXPECT_TRUE(Bytes(kGamesFileName) == registry);
+  // Neither the number returned nor the place past the last one gets an auction.
+  EXPECT_FALSE(AuctionExists(ContextOfGame(ctx, 0)));
+  EXPECT_FALSE(AuctionExists(ContextOfGame(ctx, kMaxGames + 1)));
+}
+
+TEST_F(CreateGameTest, FreedPlaceInAFullRegistryTakesOneGame) {
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
+  ASSERT_TRUE(FreeGamePlace(ContextOfGame(ctx, kMaxGames)));
+  // The free place is still a place, but the limit no longer counts it.
+  EXPECT_EQ(GameCount(ctx), kMaxGames);
+  EXPECT_EQ(GamesInUse(ctx), kMaxGames - 1);
+  EXPECT_EQ(CreateNamed("Extra"), kMaxGames);
+  EXPECT_EQ(ReadGame(ContextOfGame(ctx, kMaxGames)).gameName, "Extra");
+  for (int n = 1; n < kMaxGames; ++n)
+    EXPECT_EQ(ReadGame(ContextOfGame(ctx, n)).gameName.str(), FillerName(n));
+  EXPECT_EQ(CreateNamed("Surplus"), 0);
+}
+
 }  // namespace
